When a package file contains a misspelled field name, the fault only says `unknown field "vlaue"` and leaves the author to look up the right spelling. Where the unknown name is a close misspelling of a field that is allowed at that place and is not already in the object, the message should also propose that field, as in `unknown field "vlaue", did you mean "value"?`. Names that resemble no allowed field should keep the present message, because a far-fetched proposal misleads more than it helps. Which files are accepted or refused must not change.

`allowKeys` walks the members of an object and compares each key that does not start with `_` with the words in `common` and `extra`. If neither list contains the key, it calls `fail` with `unknown field` and the key in quotes. Both lists are in scope at that moment, so the code knows every word the author could have meant, yet the message mentions none of them. The gap is purely one of reporting: the decision to refuse the key is right and stays as it is.

Package files are written by hand, so the usual unknown field is probably a typing slip: two letters swapped, one missing, or the wrong case. A slider component, for example, allows `min`, `max` and `value` besides the common keys. I could print the whole allowed list instead, but the common keys would make that long, and the author would still have to search it. Proposing the single nearest word is shorter and answers the actual question.

To measure nearness I count slips between two words with the usual edit distance table, where adding, dropping or changing a character costs one. I also count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, which would put `vlaue` two away from `value`, although swapping is among the most common typing errors. The swap rule has to look back two rows, so the function keeps three rows rather than two.

The limit matters more than the measure. I allow one slip for every three characters of the allowed word, rounded down: one for `max` or `value`, two for `fontSize`. A word of one or two characters gets a limit of zero, so it is never proposed; almost any short key would otherwise appear close to it. The limit depends on the allowed word rather than on the unknown key, because a long key from a damaged file should not earn itself a generous allowance.

There is one trap with neighbouring names. Take an object that holds `min` as 0 and `mix` as 10. The key `mix` is one slip from `min` and also one from `max`, and a plain nearest-word search would return whichever is listed first, here `min`. That field is already in the object, so it cannot be what `mix` stands for. I therefore leave out allowed words that the object already contains, and the proposal becomes `max`. If two remaining words tie, the one listed first wins, which keeps the message deterministic.

With the present code the slider key `vlaue` gives `unknown field "vlaue"`. With the new code, if the object has no `value`, the table yields one slip against a limit of one, and the message becomes `unknown field "vlaue", did you mean "value"?`. The key `tooltip` has seven characters, more than the six that `value` permits, so that word is skipped before any comparison; if no common key is close either, the message stays exactly as it is today.

That length test also bounds the cost. The parser has to cope with any text, and a very long key fails the test against each ordinary allowed word, so no table is built for it. The search runs only once a key has already been found unknown, so a valid file pays nothing. The helpers can live in the anonymous namespace and take the JSON object as a parameter, which leaves the class declaration alone. They need `<algorithm>` for `std::min` and `<vector>` for the rows.

Callers see the same `PackageError` with the same beginning, and only the end of the text can grow. Any test that compares a complete message for a near miss still has to be checked, while one that looks for the `unknown field` part is unaffected. New tests should pin down a swapped pair such as `vlaue`, a case slip such as `fontsize` where `fontSize` is allowed, the `min` and `mix` object that must yield `max`, and a distant name that gets no proposal.

@@ -1,13 +1,16 @@
 /*
  * Steps through parsed JSON and hands out checked C++ values. opt, at and operator[] go down one
  * level and extend the place text on the way; the value readers test the type first and then the
- * range, and report through fail, which puts file and place in front of the message. A reader only
+ * range, and report through fail, which puts file and place in front of the message. For an unknown
+ * key that looks like a typing slip, allowKeys also proposes the nearest allowed one. A reader only
  * points at its JSON value and file name, so both must outlive it.
  */
 #include "gui/detail/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace gui::detail {
 
@@ -32,6 +35,46 @@
   if (j.is_string()) return "a string";
   if (j.is_array()) return "a list";
   return "an object";
+}
+
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Counts the typing slips between two words: a character added, dropped or changed, or two
+  // neighbours swapped. A swap looks back two rows of the table, so three rows are kept.
+  std::vector<std::size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = prev[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+std::string keyHint(const Json& object, const std::string& key, std::span<const std::string_view> common,
+                    std::initializer_list<std::string_view> extra) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (auto keys : {common, std::span<const std::string_view>(extra.begin(), extra.size())}) {
+    for (auto k : keys) {
+      // One slip per three characters, so a word as short as "xy" is never proposed. Testing the
+      // lengths first keeps a very long key from being compared at all.
+      const std::size_t limit = k.size() / 3;
+      if (key.size() > k.size() + limit || k.size() > key.size() + limit) continue;
+      // A member the object already has cannot be the one that was meant: beside "min", "mix" is "max".
+      if (object.contains(std::string(k))) continue;
+      const std::size_t n = slips(key, k);
+      if (n > limit || (!best.empty() && n >= fewest)) continue;
+      best = k;
+      fewest = n;
+    }
+  }
+  return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
     bool known = false;
     for (auto k : common) known = known || k == key;
     for (auto k : extra) known = known || k == key;
-    if (!known) fail("unknown field \"" + key + "\"");
+    if (!known) fail("unknown field \"" + key + "\"" + keyHint(*value_, key, common, extra));
   }
 }
 
